The splitter test packs the lines of one read into a single "|"-separated string, so a read that completes one empty line cannot be expected, and a "|" inside a line looks like a line break. State the expected lines of each read exactly, without the special check for empty strings, and cover a single empty line.

The "lines" column holds one QString per read, and `splitter()` joins the result of `feed` with '|' before comparing. That encoding loses information: an empty list and a list holding one empty string both join to "". The loop therefore carries a second check, which requires `got.isEmpty()` whenever the expected string is empty. This makes "" mean no line at all, so the table has no way to describe a read that completes exactly one empty line.

Take a read of "\n" into a fresh splitter. It ends one line, so `feed` should return a list with one empty string. Today an expected "" passes the QCOMPARE but then fails the QVERIFY, and any other string fails the QCOMPARE. Similarly, a single line "a|b" and the two lines "a" and "b" both compare equal to "a|b". With a QStringList per read, the first case is written as `QStringList{""}`, while the first read of the split character is `QStringList{}`, and these two differ.

I make the column a `QList<QStringList>` and compare what `feed` returns directly with `lines[i]`. Choosing another separator would only move the ambiguity, and adding a line count per read would keep two checks where one is enough. `feed` already returns a QStringList, so no conversion is needed and the loop body shrinks to one QCOMPARE. I spell out the inner `QStringList` in the rows so that it is plain which braces belong to one read.

The existing rows keep their reads, their rests and their meaning: "a|b" becomes the two lines "a" and "b", and the "|" of the "empty lines" row becomes two empty strings. The new "one empty line" row pins down the case that could not be written before. It follows from the rule that an LF ends a line, which the "empty lines" row already relies on. The checks on `flush` and `hasPending` after the loop stay as they are and apply to the new row too, with an empty rest.

@@ -207,28 +207,28 @@
 void TestUploadList::splitter_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QStringList>("lines"); // "|" between the lines of one read
+    QTest::addColumn<QList<QStringList>>("lines"); // the lines that each read completes
     QTest::addColumn<QString>("rest");
-    QTest::newRow("CR LF, CR") << QList<QByteArray>{"a\r\nb\rc"} << QStringList{"a|b"} << "c";
-    QTest::newRow("rest joins the next read") << QList<QByteArray>{"a\r\nb", "c\n"} << QStringList{"a", "bc"} << "";
-    QTest::newRow("CR then LF in the next read") << QList<QByteArray>{"x\r", "\ny\n"} << QStringList{"x", "y"} << "";
-    QTest::newRow("empty lines") << QList<QByteArray>{"\n\r\n"} << QStringList{"|"} << "";
+    QTest::newRow("CR LF, CR") << QList<QByteArray>{"a\r\nb\rc"} << QList<QStringList>{QStringList{"a", "b"}} << "c";
+    QTest::newRow("rest joins the next read")
+        << QList<QByteArray>{"a\r\nb", "c\n"} << QList<QStringList>{QStringList{"a"}, QStringList{"bc"}} << "";
+    QTest::newRow("CR then LF in the next read")
+        << QList<QByteArray>{"x\r", "\ny\n"} << QList<QStringList>{QStringList{"x"}, QStringList{"y"}} << "";
+    QTest::newRow("one empty line") << QList<QByteArray>{"\n"} << QList<QStringList>{QStringList{""}} << "";
+    QTest::newRow("empty lines") << QList<QByteArray>{"\n\r\n"} << QList<QStringList>{QStringList{"", ""}} << "";
     QTest::newRow("character over two reads")
-        << QList<QByteArray>{QByteArray("\xe4\xbd"), QByteArray("\xa0\n")} << QStringList{"", "你"} << "";
+        << QList<QByteArray>{QByteArray("\xe4\xbd"), QByteArray("\xa0\n")}
+        << QList<QStringList>{QStringList{}, QStringList{"你"}} << "";
 }
 
 void TestUploadList::splitter()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, lines);
     QFETCH(QString, rest);
     ProcessOutputSplitter splitter;
-    for (int i = 0; i < reads.size(); ++i) {
-        const QStringList got = splitter.feed(reads[i]);
-        QCOMPARE(got.join('|'), lines[i]);
-        if (lines[i].isEmpty())
-            QVERIFY(got.isEmpty());
-    }
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(splitter.feed(reads[i]), lines[i]);
     QCOMPARE(splitter.flush(), rest);
     QVERIFY(!splitter.hasPending());
 }
